The delete-token steps repeat themselves. The request step tests the message pointer and minimum size twice, once before reading the token length and once before refusing. It also spells out the same pair of failure text and refusal for a bad token length and for a failed allocation. The answer step tests for status 0 in two branches. A later correction could easily reach one copy and miss the other. Please state each of these decisions once. Replies, node statuses, approved-token updates, and the log lines with their order and function names must stay exactly as they are.

In del_token_request the condition that the message exists and holds at least DEL_BODY_MIN bytes appears twice. It first guards the memcpy that reads tokens_len from offset 16, and its negation then opens the refusal check right below. The two must stay exact opposites. If somebody raised the minimum in only one of them, a short message could either be read too early or pass with tokens_len still at its initial 0.

The same function has two refusals that end identically: the one for a length that is not a multiple of TOKEN_LEN, and the one for a failed malloc. Each logs its own reason, then the text held in the local none, then returns token_refuse with HA_ST_FAILED. In del_token_answer, status is compared with 0 in the first branch and again in the second, because success is tested together with the body and the empty answer has to be separated from a real failure afterwards.

For the request check I compute one boolean, has_head, and derive both the length and the refusal from it. The length then becomes a const initialised in one expression. I read it with get_host32 from byte_order.h, which does the same four-byte memcpy, so byte order and unaligned access behave as before. Calling get_host32 inside the refusal condition and relying on short-circuiting would also work, but the length would have to be read again afterwards, which swaps one repetition for another.

The shared ending of the two refusals goes into a small function, refuse_del_tokens. LOG_ERR takes the name from __func__, so a plain LOG_ERR there would change the function name in the log entry. I therefore use LOG_ERR_AS with "del_token_request". The reason lines stay in del_token_request and are still written first. The text itself moves to a file-level constant, because TokenFanOut needs it too.

I do not send all four refusals through that function. The "Invalid input" path does not log the common text today, and it should not start to. When sent is 0, token_fan_out has already received the text as none_text, which token_ops.h describes as the error logged when no request went out, so a second copy would be wrong. Both paths keep calling token_refuse directly. Moving the whole parsing and copying part into its own function would shorten del_token_request further, but every message in it would then need an explicit name, which is more disturbance than the repetition justifies.

Some request values show that nothing shifts. With msg_size 104 and tokens_len 80, the sum 24 + 80 equals 104, so the message passes both before and after. With msg_size 105 and tokens_len 81 the bound also holds, but 81 % 80 is 1, so both versions log "Invalid token length received", then the common text, and refuse with HA_ST_FAILED. With msg_size 20 and a length word of 0, the word may be read, but 24 is greater than 20 and the request is refused as "Invalid input". With msg_size 19 the word is not read in either version.

For the answer I put the failure first: a nonzero status, then a missing or empty body, then success. msg_size is unsigned, so comparing it with 0 is the exact opposite of the present test for greater than 0. Status 0 with msg_size 0 still sets the node's status to HA_ST_FAILED and logs the empty response. Status 0 with 16 body bytes still raises success_count and calls del_token_cmd_appr_token. Status 169 still only logs the error, even if the answer carries a body. All three branches continue to token_finish_if_all_in.

Tests should pin down the request sizes around the bounds, namely 19, 20 and 104 bytes, and a length of 81, checking the refusal status and the order and function name of the log lines. For answers, the three combinations above should be checked against success_count and node_status. Since no result is meant to differ, these checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -23,6 +23,7 @@
 constexpr uint32_t kAnswerLen = 16;
 constexpr uint32_t kDeleteGiven = 0, kDeleteKey = 8;
 constexpr const char *kDeleteIncomplete = " Del Token (0x%x) is incomplete";
+constexpr const char *kDeletedNowhere = "Couldn't delete token even from a single server";
 
 DelTokenPriv *delete_token_priv(OpContext *ctx) {
     return static_cast<DelTokenPriv *>(ctx->priv);
@@ -96,14 +97,19 @@
     return 0;
 }
 
+// Refuses a request whose tokens could not be kept. No fan-out follows that would log the common
+// failure text, so it is logged here, under the request step's name.
+int refuse_del_tokens(OpContext *ctx) {
+    LOG_ERR_AS("del_token_request", "%s", kDeletedNowhere);
+    return token_refuse(ctx, &delete_token_priv(ctx)->state, HA_ST_FAILED);
+}
+
 int del_token_request(OpContext *ctx, HaEvent *ev) {
-    const char *none = "Couldn't delete token even from a single server";
     DelTokenPriv *p = delete_token_priv(ctx);
-    uint32_t tokens_len = 0;
-    if (ev->msg && ev->msg_size >= DEL_BODY_MIN) std::memcpy(&tokens_len, ev->msg + 16, 4);
+    const bool has_head = ev->msg && ev->msg_size >= DEL_BODY_MIN;
+    const uint32_t tokens_len = has_head ? get_host32(ev->msg + 16) : 0;
     // 64-bit sum: a length near 2^32 must not wrap past the check.
-    if (!ev->msg || ev->msg_size < DEL_BODY_MIN ||
-        uint64_t{DEL_TOKENS_AT} + tokens_len > ev->msg_size) {
+    if (!has_head || uint64_t{DEL_TOKENS_AT} + tokens_len > ev->msg_size) {
         LOG_ERR("Invalid input");
         return token_refuse(ctx, &p->state, HA_ST_FAILED);
     }
@@ -111,15 +117,13 @@
     // Zero passes too, for the types that need no token.
     if (tokens_len % TOKEN_LEN != 0) {
         LOG_ERR("Invalid token length received");
-        LOG_ERR("%s", none);
-        return token_refuse(ctx, &p->state, HA_ST_FAILED);
+        return refuse_del_tokens(ctx);
     }
     if (tokens_len) {
         p->tokens = static_cast<uint8_t *>(std::malloc(tokens_len));
         if (!p->tokens) {
             LOG_ERR("Memory allocation failure of %u bytes", tokens_len);
-            LOG_ERR("%s", none);
-            return token_refuse(ctx, &p->state, HA_ST_FAILED);
+            return refuse_del_tokens(ctx);
         }
         // Copied because the answers arrive as later events with messages of their own, and the
         // tokens are needed again then.
@@ -134,7 +138,7 @@
                         "del_token_from_cluster",
                         "Deleted token from server %d, resp: %d",
                         "Failed to delete token from server %d, resp %d",
-                        none};
+                        kDeletedNowhere};
     const uint32_t sent = token_fan_out(ctx, f);
     if (sent == 0) return token_refuse(ctx, &p->state, HA_ST_FAILED);
     // Setting the state after the fan-out relies on ctx_lock being held, which keeps answers from
@@ -149,20 +153,20 @@
     const int node = token_take_answer(ctx, ev);
     if (node < 0) return 0;
     const uint32_t status = ev->header.status;
-    if (status == 0 && ev->msg && ev->msg_size > 0) {
+    if (status != 0) {
+        LOG_ERR("Failed to delete token from node %d with error 0x%x", node, status);
+    } else if (!ev->msg || ev->msg_size == 0) {
+        // The server reported success but sent no body, so its zero status is replaced and it
+        // doesn't pass for a completed delete.
+        ctx->node_status[node].status = static_cast<int32_t>(HA_ST_FAILED);
+        LOG_ERR("Received empty response from server %d", node);
+    } else {
         LOG_INF("delToken reply from node %d", node);
         ctx->success_count++;
         // Passes this node's number, so the records are updated server by server, and only after
         // that server reported success.
         del_token_cmd_appr_token(p->del_type, p->tokens, p->tokens_len, static_cast<uint32_t>(node),
                                  0, 0);
-    } else if (status == 0) {
-        // The server reported success but sent no body, so its zero status is replaced and it
-        // doesn't pass for a completed delete.
-        ctx->node_status[node].status = static_cast<int32_t>(HA_ST_FAILED);
-        LOG_ERR("Received empty response from server %d", node);
-    } else {
-        LOG_ERR("Failed to delete token from node %d with error 0x%x", node, status);
     }
     // Reached after failed answers as well, so a failing server does not hold up the reply.
     token_finish_if_all_in(ctx, &p->state, build_del_answer);
